The invoice print setup dialog leaves no trace of what it does. A logo is replaced or cleared at once and Cancel does not bring it back, yet nothing records the change. A refused logo file gets one fixed sentence that does not say what the file contains. Please have the dialog write diagnostics to the standard log stream for logo files refused, logos stored or cleared, copy counts refused, and company settings posted or cancelled. Refused logo files should be described in enough detail to explain the refusal. Messages shown to the user and stored data must stay the same.

The dialog changes two tables in different ways. The logo buttons call Post on tblLogo as soon as they are used, while the company row is posted only from Save and is dropped when the user cancels. None of these paths records anything. After a logo has been replaced, neither the source file nor the size of the previous logo can be found out from the program, although that change cannot be undone from the dialog.

The second weakness is the refusal of a logo file. When DecodeBitmap returns nothing, LoadLogo throws one sentence that covers every cause: a wrong format, an unsupported depth, compression or a damaged file. That sentence is right for the user, but it does not help whoever has to explain why a particular file fails. The bytes are in memory at that moment, and the facts that matter stand in the first 34 of them.

I keep every exception text as it is. These sentences are shown to the user as they stand, and tests probably compare them. The extra detail therefore goes to a log line written just before the throw. I choose std::clog because it is in the standard library and needs nothing from the rest of the program. Whether the desktop program sends that stream somewhere lasting still has to be checked. A small function in an anonymous namespace, LogSetup, gives every line the same prefix, so a later move to another destination touches one place.

To describe a bitmap I read its header directly instead of asking DecodeBitmap for a reason. DecodeBitmap returns only an optional image, and a richer result would mean changing its header and its other callers. The new DescribeBitmap makes no decision. It reports the byte count, the info header size, the dimensions, the bit depth and the compression number, and DecodeBitmap alone still accepts or refuses the file.

The header reader must not run past the end of a short file. The compression field occupies offsets 30 to 33, so anything under 34 bytes is reported as cut short before any number is read. The signature check comes first and uses compare, which is safe on an empty string. An info header smaller than 40 bytes has another layout, so in that case I give only its size and do not read misleading dimensions from it. Height is converted to a signed number, because a bitmap stored top to bottom has a negative height.

Take a 4-bit bitmap of 100 by 50 pixels with a 40-byte info header, a full 16-colour palette and no compression, which makes a file of 2718 bytes. If DecodeBitmap refuses it, as its declared formats imply, the user today reads that the file is not a bitmap of 8, 24 or 32 bits without compression, and that is all. With the change the user reads the same sentence, and the log line ends with "2718 bytes, info header of 40 bytes, 100 x 50 pixels, 4 bits, compression 0". The depth of 4 explains the refusal at once. A PNG file renamed to .bmp is logged with its size and "no bitmap signature" instead.

A file that cannot be opened is a separate case. The stream itself only says that it failed, so I set errno to zero before constructing it and read errno first thing in the failure branch. The standard does not promise that a file stream sets errno, although common implementations do. If it is still zero, the line says that no reason was given and does not guess. I prefer this to querying the file system afterwards, because a second look at the path could itself raise an error or see a different state.

For a stored or cleared logo, the useful facts are what was there before and what replaces it. I read the previous value after Edit or Append has been called. Edit takes the record lock and re-reads the row, so the size belongs to the row that is about to be overwritten. After Append the field should be null, which reads as "no logo". DescribeLogo checks that the value holds a Blob before asking for its bytes, because BlobValue throws on any other kind, and a diagnostic must not make a load fail that would otherwise succeed.

The success lines come after Post and never before it. If Post raises, the log does not claim a change that has not happened, and the exception travels on as it does today. The refusal lines come before the throw for the same kind of reason, since nothing after the throw would run. In Save the line also comes before FocusControl, so the refused number is recorded even if moving the focus raises.

In Save, a copy count of 150 currently moves the focus to editCopies and throws the range message, and the number itself is not kept anywhere. The new line reads "company row not posted: copies is 150", and the exception is unchanged. A count of 3 is posted as before and then logged together with the style. A blank count appears as empty quotes, which keeps it distinct from a typed 1. I leave out the invoice message, because it can be long and its wording does not belong in a diagnostic log; the user can read it in the dialog.

On Cancel I ask tblCompany.Editing() before calling Cancel, since afterwards the state is gone. Editing suits this better than Modified, because a bound control puts the cursor in Edit at the first key, before its text has reached the field. Text that is typed and then abandoned with Escape therefore counts too. If the row is not being edited, no line is written, so opening the dialog just to look at it adds no noise.

A test can swap the buffer of std::clog for a string stream. It should load a valid bitmap into an empty table and over an existing logo, and check the reported previous size. It should also try an empty file, a file of 33 bytes that starts with "BM" and a compressed bitmap, checking that each exception text is unchanged and the stored logo untouched. For Save, the counts 0, 1, 99 and 100 fix the boundaries, with a refusal line for 0 and 100 and a posted line for 1 and 99.

@@ -13,10 +13,58 @@
 #include "ui/DesktopServices.h"
 #include "ui/Layout.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace corvane::receivables {
+
+namespace {
+
+// One line of diagnostics. The user never sees it, so it may say more than the messages do.
+void LogSetup(const std::string& text) {
+    std::clog << "Invoice print setup: " << text << '\n';
+}
+
+// The little-endian number in count bytes at offset; the caller has checked the length.
+std::uint32_t HeaderNumber(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// What the header of a bitmap file claims. It only reports; DecodeBitmap decides.
+std::string DescribeBitmap(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 2, "BM") != 0) return size + ", no bitmap signature";
+    // The compression, the last number read below, ends at byte 34.
+    if (bytes.size() < 34) return size + ", header cut short";
+    const std::uint32_t infoSize = HeaderNumber(bytes, 14, 4);
+    const std::string text = size + ", info header of " + std::to_string(infoSize) + " bytes";
+    // Smaller info headers lay out their numbers differently.
+    if (infoSize < 40) return text;
+    // The height is negative when the rows are stored top to bottom.
+    return text + ", " + std::to_string(HeaderNumber(bytes, 18, 4)) + " x " +
+           std::to_string(static_cast<std::int32_t>(HeaderNumber(bytes, 22, 4))) + " pixels, " +
+           std::to_string(HeaderNumber(bytes, 28, 2)) + " bits, compression " +
+           std::to_string(HeaderNumber(bytes, 30, 4));
+}
+
+// The logo a row holds, by its size.
+std::string DescribeLogo(const store::Field& logo) {
+    if (logo.IsNull()) return "no logo";
+    const store::Value& value = logo.AsValue();
+    if (value.kind() != store::Value::Kind::Blob) return "a logo of unknown size";
+    return "a logo of " + std::to_string(value.BlobValue().Bytes.size()) + " bytes";
+}
+
+} // namespace
 
 TfrmARInvoiceSetup::TfrmARInvoiceSetup(ui::Application& app, store::Database& db)
     : Form(app, "frmARInvoiceSetup"), tblCompany(db, "Company"), tblLogo(db, "Logo") {
@@ -44,8 +92,10 @@
     btnClearLogo.OnClick = [this] { ClearLogo(); };
     btnOK.OnClick = [this] { Save(); };
     btnCancel.OnClick = [this] {
+        const bool editing = tblCompany.Editing();
         // This discards any company changes the controls have made but not yet posted.
         tblCompany.Cancel();
+        if (editing) LogSetup("edit of the company row cancelled");
         SetModalResult(ui::mrCancel);
     };
     // The form frees itself once it closes.
@@ -62,31 +112,45 @@
 }
 
 void TfrmARInvoiceSetup::LoadLogo(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Exception("Unable to open '" + path + "'");
+    if (!in) {
+        // Not every library sets errno here, so it may still be zero.
+        const int reason = errno;
+        LogSetup("logo file '" + path + "' not opened: " +
+                 (reason != 0 ? std::generic_category().message(reason) : "no reason given"));
+        throw Exception("Unable to open '" + path + "'");
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // The bytes are checked before the table is touched, so a rejected file leaves the stored logo
     // as it was.
-    if (!DecodeBitmap(bytes.str()))
+    if (!DecodeBitmap(bytes.str())) {
+        LogSetup("logo file '" + path + "' refused: " + DescribeBitmap(bytes.str()));
         throw Exception("'" + path + "' is not a bitmap of 8, 24 or 32 bits without compression");
+    }
     // The Logo table keeps a single row: a new one is added only when the table is empty,
     // otherwise the existing row is overwritten.
     if (tblLogo.IsEmpty())
         tblLogo.Append();
     else
         tblLogo.Edit();
+    const std::string before = DescribeLogo(tblLogo.FieldByName("Logo"));
     // The raw file bytes are stored. The report decodes them again each time it is built.
     tblLogo.FieldByName("Logo").SetValue(store::Value(store::Blob{bytes.str()}));
     tblLogo.Post();
+    LogSetup("logo stored from '" + path + "': " + DescribeBitmap(bytes.str()) +
+             "; before: " + before);
     ShowLogoState();
 }
 
 void TfrmARInvoiceSetup::ClearLogo() {
     if (tblLogo.IsEmpty()) return;
     tblLogo.Edit();
+    const std::string before = DescribeLogo(tblLogo.FieldByName("Logo"));
     tblLogo.FieldByName("Logo").Clear();
     tblLogo.Post();
+    LogSetup("logo cleared; before: " + before);
     ShowLogoState();
 }
 
@@ -98,10 +162,14 @@
         const store::Field& copies = tblCompany.FieldByName("ARInvoiceCopies");
         // A blank copy count is allowed. CompanyInvoiceCopies treats empty text as 1.
         if (!copies.IsNull() && (copies.AsInteger() < 1 || copies.AsInteger() > 99)) {
+            LogSetup("company row not posted: copies is " + std::to_string(copies.AsInteger()));
             FocusControl(editCopies);
             throw Exception("Copies must be between 1 and 99");
         }
         tblCompany.Post();
+        LogSetup("company row posted: style '" +
+                 tblCompany.FieldByName("ARInvoiceStyle").AsString() + "', copies '" +
+                 copies.AsString() + "'");
     }
     SetModalResult(ui::mrOK);
 }
